The client picker's quick add lets the operator enter someone who is already on file without any sign of it, so one person can end up as two client records. While a new client is being typed, the picker should show active clients with the same identity number, and clients with the same name unless their recorded number contradicts the one typed. Spacing and letter case should not matter, and a search of the list should not hide matches. The operator should be able to take such a client directly, dropping the half-typed entry. Saving anyway must stay possible.

The quick-add panel is bound to the same dataset as the list, and addNew goes straight to Clients::QuickAddNew. Nothing between 新增 and 保存并选择 compares what is typed with the clients that exist. Clients.h makes the gap clear: SaveClient, which the register uses, includes a duplicate test, while QuickAddSave only refuses an empty name and otherwise posts the record. An operator in a hurry can therefore register a returning client a second time, and a new lease then hangs on the copy.

The list on the left does not protect against this. showState disables m_grid and m_bar while adding, so the operator cannot search once the panel is open. If the list was searched before 新增, it holds only the results of that search. The comparison has to run against the full set of active clients, not against the rows of m_ds.

I take an advisory panel over a refusal in saveAndChoose. Two people can share a name, and a recorded identity number can itself be mistyped, so the operator has to be able to save after looking. A modal question would also put a new step into a command that posts at once today. A passive panel leaves saving as it is and still puts the information in front of the operator before the click.

The panel is a small QGroupBox subclass in the unnamed namespace, next to the button helper it uses. It owns its own Dataset on DM->connection(), opened with Clients::pickerAllSql(), so reading it never touches the record being entered in m_ds. When it loads, it indexes the rows by identity number and by name, and each keystroke then costs three lookups in those two hashes instead of a scan of every client.

TfrmSel_client has no member for the panel, and I want to leave the class declaration alone. The panel therefore carries a fixed object name, and the static function of() finds it through findChild. The lookup asks for a QWidget and then uses static_cast, because the class has no Q_OBJECT macro and a findChild for its own type could not tell it from other group boxes. Since only this panel is given that name, the cast is sound.

Loading happens in addNew, before QuickAddNew is called. OpenSql throws on failure, and the order matters for that reason: if the read failed after the append, the dataset would be in the Insert state while showState had not run, so the list side would still look usable. With the read first, guarded reports the failure and the dataset stays where it was. Reading again at each 新增 also means that clients added since the picker opened are compared too.

Both sides of the comparison go through matchKey, which drops whitespace and raises letters to upper case. That covers the final X of an identity number typed as x, and two-character names padded with a space. Empty keys never enter the index, so a blank name box or a blank number box matches nobody, even if many clients have no number on record.

Suppose the client with id 7 has expand2 "110101X" and expand8 42, and room 42 is "A-101". The operator presses 新增 and types "1101 01x" as the number. Under the present lines nothing reacts, and with a name filled in, saving posts a second record under a new id. Under the new lines the typed text becomes the key "110101X", the row of client 7 is found, and the panel lists it with room A-101. Taking it leaves id 7 in Picked::client().

Namesakes need more care, because a shared name alone is weak evidence. A client with the same name is listed when no number is recorded for that client, or when the recorded number starts with what has been typed so far. If client 7 has the typed name and the number box holds "1101", client 7 stays listed. If the box holds "2", then "110101X" does not start with it and client 7 drops out. A match on the number is listed whatever the name says, and it comes before the namesakes.

The lookup is connected to textChanged of the two boxes, not to the focus-out path that the identity number already uses. With focus-out, an operator who goes from the number box straight to 保存并选择 would trigger the lookup and the save with the same click, and the panel would appear too late to help. The signal also fires when the binder shows another row, so the handler searches only in the Insert state and otherwise dismisses the panel. I test for Insert and not isAdding(), because isAdding() also accepts Edit, and a stored record in Edit would simply find itself.

Taking a listed client is available from the button and by double-click. The handler reads the PickedClient first and only then calls m_ds->cancel(), because the cancel probably makes the binder refill the boxes, which would dismiss or rebuild the list the choice comes from. After that it sets Picked::client(), calls showState and accepts. The value comes from Clients::pickedFromCurrent on the panel's own dataset, the function meant for handing back the current row of a client list, so the lease code that calls TfrmSel_client::pick gets an ordinary PickedClient.

The panel sits below the row of 新增, 保存并选择 and 取消, before the stretch. If it appeared above that row, the buttons would move down while the operator was reaching for one of them. Its list has a maximum height, so many namesakes scroll instead of stretching the dialog. showState dismisses it whenever nothing is being added, which covers cancelAdd without a separate call there.

The comment at the top of the file says that the picked value stays empty unless one of two buttons sets it. That stops being true with a third way to choose, so it has to name the new one. The comment in cancelAdd should say that showState also takes the advice away.

A test should pin down the number match with different case and spacing, the namesake that stays for "1101" and goes for "2", and a match found after the list was searched for something else. It should also check that taking a match returns the existing id and adds no client, that the panel is hidden after 取消, and that 保存并选择 still posts while a match is displayed. Nothing changes for selectClient, which the picker driver in the tests relies on.

@@ -2,9 +2,13 @@
  * Client picker dialog: a list of clients with the room number of each client's lease, a name
  * search with an initials type-ahead, and a quick-add panel bound to the same dataset. pick() runs
  * it modally and returns Picked::client(). The constructor clears that value, so it stays empty
- * unless "选择客户" or "保存并选择" sets it before accept(). isAdding() (Insert or Edit state) decides
- * which side is usable. Each step that changes the dataset state must then call showState() to
- * swap the enabled list and panel controls.
+ * unless "选择客户", "保存并选择" or "选用该客户" sets it before accept(). isAdding() (Insert or Edit
+ * state) decides which side is usable. Each step that changes the dataset state must then call
+ * showState() to swap the enabled list and panel controls.
+ *
+ * While a client is being added, ExistingClients shows the active clients that the entry seems to
+ * repeat. It only advises: "选用该客户" takes one of them and drops the entry, and "保存并选择"
+ * still saves the entry as typed.
  */
 #include "masterdata/ui/TfrmSel_client.h"
 
@@ -26,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +78,149 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The form in which names and identity numbers are compared: without any spacing and in upper
+// case, so "1101 01x" and "110101X" are the same number.
+QString matchKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            key.append(ch.toUpper());
+    return key;
+}
+
+// The advice shown during a quick add: the active clients with the identity number typed, then
+// those with the name typed. It reads them into a dataset of its own, so neither the record being
+// entered nor the search on the left has any effect on what it finds.
+class ExistingClients : public QGroupBox {
+public:
+    explicit ExistingClients(QWidget* parent)
+        : QGroupBox(QStringLiteral("已登记的客户"), parent), m_clients(&DM->connection()) {
+        setObjectName(panelName());
+        auto* column = new QVBoxLayout(this);
+        m_message = new QLabel(this);
+        m_message->setWordWrap(true);
+        column->addWidget(m_message);
+        m_list = new QListWidget(this);
+        // Many namesakes scroll instead of stretching the dialog.
+        m_list->setMaximumHeight(80);
+        column->addWidget(m_list);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        m_use = button(QStringLiteral("选用该客户"), this);
+        row->addWidget(m_use);
+        column->addLayout(row);
+        hide();
+    }
+
+    // The panel of `dialog`. The class has no Q_OBJECT, so it is found by its object name, which
+    // no other widget of the dialog carries.
+    static ExistingClients* of(const QWidget* dialog) {
+        return static_cast<ExistingClients*>(dialog->findChild<QWidget*>(panelName()));
+    }
+
+    QListWidget* list() const { return m_list; }
+    QPushButton* useButton() const { return m_use; }
+
+    // Reads the active clients again. A failed statement throws SqlError, so call it inside
+    // guarded().
+    void load() {
+        // The lines shown refer to rows of the previous read.
+        dismiss();
+        m_byNumber.clear();
+        m_byName.clear();
+        m_rooms = Clients::roomCodesById();
+        AllClasses().dataType.OpenSql(Clients::pickerAllSql(), m_clients);
+        for (int r = 0; r < m_clients.recordCount(); ++r) {
+            // Empty keys stay out, so an empty box matches nobody.
+            const QString number = matchKey(field(r, QStringLiteral("expand2")).toString());
+            if (!number.isEmpty())
+                m_byNumber[number].append(r);
+            const QString name = matchKey(field(r, QStringLiteral("name")).toString());
+            if (!name.isEmpty())
+                m_byName[name].append(r);
+        }
+    }
+
+    void dismiss() {
+        m_list->clear();
+        hide();
+    }
+
+    // Lists the clients that the typed texts seem to repeat; hidden when there are none.
+    void showMatches(const QString& name, const QString& idNumber) {
+        m_list->clear();
+        const QList<int> rows = matchingRows(name, idNumber);
+        for (int r : rows) {
+            const QString line = describe(r);
+            auto* item = new QListWidgetItem(line, m_list);
+            item->setToolTip(line);
+            item->setData(Qt::UserRole, r);
+        }
+        m_list->setCurrentRow(0);
+        m_message->setText(m_byNumber.contains(matchKey(idNumber))
+                               ? QStringLiteral("该身份证号已有客户登记，请核对，避免重复增加。")
+                               : QStringLiteral("已有同名客户，请核对是否为同一人。"));
+        setVisible(!rows.isEmpty());
+    }
+
+    // The client of the selected line, as the list on the left would hand it back; invalid when
+    // no line is selected.
+    PickedClient chosen() {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return {};
+        const int row = item->data(Qt::UserRole).toInt();
+        m_clients.setRow(row);
+        if (m_clients.row() != row)
+            return {};
+        return Clients::pickedFromCurrent(m_clients);
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("existingClients"); }
+
+    QVariant field(int row, const QString& name) const {
+        const int column = m_clients.fieldIndex(name);
+        return column < 0 ? QVariant() : m_clients.valueAt(row, column);
+    }
+
+    // The same number always counts. The same name counts unless the number on file already
+    // differs from what is typed so far, which makes the client a different person.
+    QList<int> matchingRows(const QString& name, const QString& idNumber) const {
+        const QString number = matchKey(idNumber);
+        QList<int> rows = m_byNumber.value(number);
+        const QList<int> namesakes = m_byName.value(matchKey(name));
+        for (int r : namesakes) {
+            const QString known = matchKey(field(r, QStringLiteral("expand2")).toString());
+            if (!rows.contains(r) && (known.isEmpty() || known.startsWith(number)))
+                rows.append(r);
+        }
+        return rows;
+    }
+
+    // Name, room and identity number in one line; what is not on file is left out.
+    QString describe(int row) const {
+        QStringList parts{field(row, QStringLiteral("name")).toString()};
+        const QString room = m_rooms.value(field(row, QStringLiteral("expand8")).toLongLong());
+        if (!room.isEmpty())
+            parts << QStringLiteral("房号 %1").arg(room);
+        const QString number = field(row, QStringLiteral("expand2")).toString();
+        if (!number.isEmpty())
+            parts << QStringLiteral("身份证号 %1").arg(number);
+        return parts.join(QStringLiteral("，"));
+    }
+
+    Dataset m_clients;
+    QHash<qint64, QString> m_rooms;
+    // Rows of m_clients by the matchKey of their number and of their name.
+    QHash<QString, QList<int>> m_byNumber;
+    QHash<QString, QList<int>> m_byName;
+    QLabel* m_message = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_use = nullptr;
+};
 
 } // namespace
 
@@ -129,7 +277,7 @@
         m_boxes.insert(field, e);
         return e;
     };
-    addLine(QStringLiteral("客户名称："), QStringLiteral("name"));
+    QLineEdit* nameBox = addLine(QStringLiteral("客户名称："), QStringLiteral("name"));
     QLineEdit* idBox = addLine(QStringLiteral("身份证号："), QStringLiteral("expand2"));
     auto* sex = new QComboBox(m_panel);
     sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -151,6 +299,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_panel);
     right->addLayout(panelButtons);
+    // Below the buttons, so they do not move when the advice appears while the operator types.
+    auto* existing = new ExistingClients(this);
+    right->addWidget(existing);
     right->addStretch();
     body->addLayout(right, 2);
 
@@ -160,6 +311,17 @@
         m_binder->bind(it.value(), it.key());
     // Focus leaving the ID-number box is handled in eventFilter below.
     idBox->installEventFilter(this);
+    // Checked at every change of the text, so the advice is there before "保存并选择" can be
+    // clicked. The boxes also change when the binder shows another row; only a new record is
+    // compared, since a stored one would find itself.
+    auto compareEntry = [this, existing, nameBox, idBox] {
+        if (m_ds->state() == Dataset::State::Insert)
+            existing->showMatches(nameBox->text(), idBox->text());
+        else
+            existing->dismiss();
+    };
+    connect(nameBox, &QLineEdit::textChanged, existing, compareEntry);
+    connect(idBox, &QLineEdit::textChanged, existing, compareEntry);
 
     m_typeAhead = new TypeAheadList(m_name, &QuickSearch::FilterByInitials);
     // Room codes are loaded before the list, so the first paint already has them.
@@ -192,6 +354,20 @@
     connect(m_new, &QPushButton::clicked, this, &TfrmSel_client::addNew);
     connect(m_save, &QPushButton::clicked, this, &TfrmSel_client::saveAndChoose);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmSel_client::cancelAdd);
+    auto useExisting = [this, existing] {
+        guarded([this, existing] {
+            // Read first: cancelling refills the boxes, and that empties the list of matches.
+            const PickedClient client = existing->chosen();
+            if (m_ds->state() != Dataset::State::Insert || !client.isValid())
+                return;
+            m_ds->cancel();
+            Picked::client() = client;
+            showState();
+            accept();
+        });
+    };
+    connect(existing->useButton(), &QPushButton::clicked, this, useExisting);
+    connect(existing->list(), &QListWidget::itemDoubleClicked, this, useExisting);
     showState();
     resize(760, 440);
 }
@@ -216,6 +392,9 @@
     m_bar->setEnabled(!adding);
     m_grid->setEnabled(!adding);
     m_choose->setEnabled(!adding);
+    // The advice belongs to an entry in progress and goes away with it.
+    if (!adding)
+        ExistingClients::of(this)->dismiss();
 }
 
 // Scans the id field row by row. It returns true only when selecting the grid row actually moved
@@ -252,6 +431,9 @@
 
 void TfrmSel_client::addNew() {
     guarded([this] {
+        // Read before the record is appended: if the statement fails, no insert is left pending
+        // behind controls that still show the browsing state.
+        ExistingClients::of(this)->load();
         // The panel is enabled and focus moved to the name only when Rooms' counterpart
         // QuickAddNew reports success; otherwise the state is left unchanged.
         if (Clients::QuickAddNew(*m_ds)) {
@@ -277,7 +459,7 @@
 
 void TfrmSel_client::cancelAdd() {
     // Dropping the insert returns the dataset to browsing, and showState then re-enables the list
-    // side.
+    // side and hides the advice about existing clients.
     m_ds->cancel();
     showState();
 }
